Holding a menu shortcut a moment too long makes its command run again with each key repeat. A held Ctrl+Shift+W can close one tab after another, and a held Ctrl+Shift+L leaves the mouse setting to chance. Quit, New Window, New Tab, Close, Toggle Mouse and Minimize should act once per key press, however long the keys stay down. The font size shortcuts should still repeat while held.

A `QAction` has its `autoRepeat` property on by default, and the present lines leave it that way for Quit, New Window, New Tab, Close, Toggle Mouse and Minimize. While the chord stays down, the keyboard sends repeated key events, and each of them triggers the action again. For these six commands a second run is a second, separate effect that the user did not ask for. Close is the worst of them, because every further run probably takes another tab and its shell with it.

Take `toggleMouse`, which is checkable, with `mouseInputEnabled` true. If Ctrl+Shift+L is held for the first press and three repeats, the action triggers four times, so its checked state goes to false, true, false and back to true. The user ends where they started, and one repeat fewer would have given the opposite. With repeat off, the same hold triggers it once and the state is false. In the same way, Ctrl+Shift+W held for a press and four repeats asks for five closes today and for one afterwards.

I don't want to turn repeat off for every item. Increase Font Size and Decrease Font Size are stepping commands, and holding their keys to keep stepping is useful. Copy and Paste also keep their behaviour: copying the same selection again should do no harm, and repeated pasting is what a held paste key does in most text fields. So the choice belongs to each item. I make it where the item is created, through a small helper, `addOneShotItem`, which calls `addItem` and then `setAutoRepeat(false)`. A loop over the six actions at the end of the constructor would also work, but it would keep a second list away from the items, and a new command could easily be missed there. Filtering repeats in the handlers is worse, since a triggered action no longer tells its handler whether the key event was a repeat.

Minimize belongs in the group for a less obvious reason. Once a window is minimized, the focus may move to another terminal window, which shows the same menus, so a held chord could minimize that one too. The property only concerns shortcuts, so choosing an item with the mouse works as before, and pressing a chord again after releasing it still counts as a new press. Qt should still match the repeated events to the shortcut and simply not run the action, so they should not arrive at the shell as typed input. That is worth one check in a real terminal window, because the terminal view has its own say in which keys go to the menu.

The titles, the shortcuts and the checkable state of `toggleMouse` stay the same, so the code that connects the actions needs no change. A test should pin that `autoRepeat()` is false for the six actions, and that it is still true for `increaseFontSize`, `decreaseFontSize`, `copy` and `paste`, so that nobody later switches repeat off for the whole menu.

@@ -18,6 +18,16 @@
     return action;
 }
 
+// An item whose shortcut acts once per key press. By default Qt triggers an action again for each
+// auto-repeated key event, so holding Ctrl+Shift+W a moment too long would close one tab after
+// another, and holding Ctrl+Shift+L would leave the mouse setting to chance. Items that step
+// through something (font size, tabs) use addItem and go on repeating while held.
+QAction* addOneShotItem(QMenu* menu, const QString& title, const QList<QKeySequence>& shortcuts) {
+    QAction* action = addItem(menu, title, shortcuts);
+    action->setAutoRepeat(false);
+    return action;
+}
+
 QKeySequence keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
 
 QIcon mouseIcon() {
@@ -31,13 +41,13 @@
     QMenu* application = addMenu(QStringLiteral("plumvane"));
     about = addItem(application, QStringLiteral("About plumvane"));
     application->addSeparator();
-    quit = addItem(application, QStringLiteral("Quit plumvane"), {keys("Ctrl+Shift+Q")});
+    quit = addOneShotItem(application, QStringLiteral("Quit plumvane"), {keys("Ctrl+Shift+Q")});
 
     QMenu* file = addMenu(QStringLiteral("File"));
-    newWindow = addItem(file, QStringLiteral("New Window"), {keys("Ctrl+Shift+N")});
-    newTab = addItem(file, QStringLiteral("New Tab"), {keys("Ctrl+Shift+T")});
+    newWindow = addOneShotItem(file, QStringLiteral("New Window"), {keys("Ctrl+Shift+N")});
+    newTab = addOneShotItem(file, QStringLiteral("New Tab"), {keys("Ctrl+Shift+T")});
     file->addSeparator();
-    close = addItem(file, QStringLiteral("Close"), {keys("Ctrl+Shift+W")});
+    close = addOneShotItem(file, QStringLiteral("Close"), {keys("Ctrl+Shift+W")});
 
     QMenu* edit = addMenu(QStringLiteral("Edit"));
     copy = addItem(edit, QStringLiteral("Copy"), {keys("Ctrl+Shift+C")});
@@ -48,12 +58,14 @@
     increaseFontSize = addItem(view, QStringLiteral("Increase Font Size"), {keys("Ctrl+=")});
     decreaseFontSize = addItem(view, QStringLiteral("Decrease Font Size"), {keys("Ctrl+-")});
     view->addSeparator();
-    toggleMouse = addItem(view, QStringLiteral("Toggle Mouse"), {keys("Ctrl+Shift+L")});
+    toggleMouse = addOneShotItem(view, QStringLiteral("Toggle Mouse"), {keys("Ctrl+Shift+L")});
     toggleMouse->setCheckable(true);
     toggleMouse->setChecked(mouseInputEnabled);
 
     QMenu* window = addMenu(QStringLiteral("Window"));
-    minimize = addItem(window, QStringLiteral("Minimize"), {keys("Ctrl+Shift+M")});
+    // Once a window is minimized the focus may pass to the next one, which a held chord must not
+    // minimize as well.
+    minimize = addOneShotItem(window, QStringLiteral("Minimize"), {keys("Ctrl+Shift+M")});
     window->addSeparator();
     // Ctrl+PageUp and Ctrl+PageDown are the tab keys of most Linux programs; the terminal view
     // lets them through to the menu.
